The receive tests deliver packets of the configured payload type and of ordinary size. No case sends another payload type, a keep-alive, or a packet at the size limit. A change that filed such packets, or counted them under the wrong reason, could therefore go unnoticed here.

Please cover these refusals. A foreign payload type and a keep-alive should each be counted under their own reason and stay out of the list. The largest permitted packet should be filed whole, and one byte more refused. Ordinary traffic, including the two-transport run, should show no such refusals.

The gap starts at the packet builder. `Packet` passes `kPt` and 30 payload bytes to `transporttest::RtpPacket` as fixed arguments, so a test can choose the sequence number, the time stamp, the SSRC and the extension, but neither the payload type nor the length. A packet without an extension is always 42 bytes of type 101. A test that wants to see a packet refused for its type or its size has no way to build one with this helper.

The transport does distinguish these cases. `GetDrops` returns a record with separate counters: `wrongPayloadType` for packets that are not of the receive payload type, `keepAlive` for the far end's keep-alives, `badSize` for packets that are empty or longer than `kMaxRecvPacket`, and `ssrcMismatch` for a new SSRC not yet taken. `CTransportManager` also declares `kKeepAlivePayloadType` as 20 and `kMaxRecvPacket` as 1599. The expected behaviour is therefore well defined, and the tests only have to hold the transport to it.

I considered adding the payload type and the length as two more default arguments at the end of `Packet`. That helper already takes seven parameters, and a call for a keep-alive would have to spell out the first payload byte, the profile, an empty extension and the marker just to reach the new ones. A second small helper, `PacketOf`, reads better. It takes the sequence number, the payload type and the size of the whole packet, and it leaves `Packet` and its existing calls as they are.

I let `PacketOf` take the whole size and not the payload size, because the limit is stated for the whole packet. The helper subtracts the 12-byte header itself. A test can then say `kMaxPacket` and `kMaxPacket + 1`, and the boundary is visible at the call. I take both limits from the constants of `CTransportManager`, so that the tests do not carry a second copy of 1599 or 20 that could drift away from the transport.

The counters deserve a joint comparison. If a test checked only that `wrongPayloadType` rose by one, a keep-alive that was counted as both a keep-alive and a wrong type could slip through. `RecvDrops` therefore returns four counters as one vector, in the order wrong payload type, keep-alive, bad size, SSRC mismatch. A packet counted under the wrong reason, or under two of them, then shows up as a differing row, and the failure output prints all four values.

Take a packet with sequence number 11, payload type 102 and 42 bytes. `Packet` cannot produce it, because it always writes type 101. With `PacketOf(11, kOtherPt, kUsualPacket)` the type field holds 102 and the payload is again 30 bytes. After it has been delivered behind packet 10, the expected row is 1, 0, 0, 0. A keep-alive with number 12 then turns the row into 1, 1, 0, 0, and an ordinary packet 13 leaves it there. The list must hold 10 and 13.

For the size limit, `PacketOf(11, kPt, kMaxPacket)` gives 12 header bytes and 1587 payload bytes, 1599 in total. It must be filed, and the drop row must stay at four zeros. The next packet has 1588 payload bytes and 1600 in total, which is longer than `kMaxRecvPacket`, so the row becomes 0, 0, 1, 0. Packet 13 at 42 bytes follows, and the list must then read 10, 11, 13. Testing both sides of the limit catches a comparison that is off by one in either direction.

Filing the largest packet is not enough if it is cut short on the way into the list. The test therefore reads the record at index 1, compares its `size` with the size of the packet sent, and compares the bytes as well. The read is shallow, so the record's buffer still belongs to the list, and I set the local `buf` to null afterwards, in the same way as the test of the first packet does.

Both new tests send an ordinary packet first and another one last. The first makes the SSRC known, so the refused packets come from the known source and nothing about SSRC changes can interfere. The last shows that a refusal does not stop the stream. I deliberately do not test whether a refused packet could teach the SSRC when it is the very first one. That depends on the order of the checks inside the receive callback, which would have to be checked before a test fixes it.

An empty packet also falls under `badSize` according to the counter's description, but I leave it out. `Deliver` hands over the transport's own receive buffer with a length, so with length 0 the bytes of the previous packet would still be in that buffer. What such a case proves would depend on what the callback reads before it looks at the length.

Two existing tests gain from the counters too. The test of the first packet checks that 100, 101 and 102 are in the list, but it would still pass if the transport counted a refusal for packets that it filed. It now also expects four zeros. In the test with two transports, the packets come from a real packetiser and cross a socket, so I expect `wrongPayloadType` and `badSize` to be 0 there. I keep to those two counters, because the far end is a complete transport and the test is not about whether it sends keep-alives.

The change stays inside the tests, and the new helpers use only the transport's public constants and `GetDrops`. The comment at the top lists what the tests cover, so it has to name the refusals by payload type and size as well. The new cases call the receive callback on the test's own thread, so they need no waits and no clock. The oversized packet fits the receive buffer, which `kRtpRecvBufferSize` sets to 3200 bytes.

@@ -1,5 +1,6 @@
 // The receive road into a real remote user: SSRC learning and change,
-// filing into the "recvPacket" list, reordering detection, and the
+// filing into the "recvPacket" list, refusal by payload type and by size,
+// reordering detection, and the
 // ordered-packet handler (checks, CVO, freeze, I-frame requests, RTT).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 Bytes Packet(uint16_t seq, uint32_t ts, uint32_t ssrc, uint8_t first = 0x41, unsigned short profile = 0,
              const Bytes& ext = {}, bool marker = false) {
     return transporttest::RtpPacket(seq, ts, ssrc, kPt, 30, first, profile, ext, marker);
+}
+
+// What the receive callback refuses: payload types other than kPt, with the keep-alive's counted
+// apart, and packets longer than the transport's limit.
+constexpr int kOtherPt = kPt + 1;
+constexpr int kKeepAlivePt = CTransportManager::kKeepAlivePayloadType;
+constexpr size_t kMaxPacket = CTransportManager::kMaxRecvPacket;
+constexpr size_t kUsualPacket = 42;
+
+// A packet of kSsrcA with a chosen payload type. The argument size is that of the whole packet,
+// as the limit is, so the 12-byte header is taken off to get the payload.
+Bytes PacketOf(uint16_t seq, int pt, size_t size) {
+    return transporttest::RtpPacket(seq, 0, kSsrcA, pt, size - 12, 0x41);
 }
 
 class TransportRemote : public ::testing::Test {
@@ -104,6 +118,13 @@
         return seqs;
     }
 
+    // Four drop counters as one row: wrong payload type, keep-alive, bad size, SSRC mismatch.
+    // Compared together, they also show a packet counted for the wrong reason or for two.
+    std::vector<uint64_t> RecvDrops() const {
+        const auto drops = t.GetDrops();
+        return {drops.wrongPayloadType, drops.keepAlive, drops.badSize, drops.ssrcMismatch};
+    }
+
     // Members are destroyed in reverse order, so the transport goes first, while the remote user,
     // the sinks and the platform still exist.
     transporttest::CPlatform platform;
@@ -121,6 +142,7 @@
     EXPECT_TRUE(remote.IsSSRCKnown());
     EXPECT_EQ(kSsrcA, remote.GetSSRC());
     EXPECT_EQ((std::vector<uint32_t>{100, 101, 102}), ListedSeqs());
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 0}), RecvDrops());
     s_NorvelVTdata d;
     ASSERT_EQ(1, remote.GetRecvPacketBuffer()->ReadData(&d, false, 0, 0, 0));
     EXPECT_EQ(kSsrcA, d.ssrc);
@@ -131,6 +153,42 @@
     EXPECT_EQ(42u, d.size);
     EXPECT_EQ(static_cast<void*>(&t), d.context);
     EXPECT_EQ(0x80, d.buf[0]);
+    d.buf = nullptr;
+}
+
+TEST_F(TransportRemote, OtherPayloadTypesAreCountedApartAndNotFiled) {
+    RunListOnly();
+    // The first packet makes the SSRC known, so that the type alone decides about the others.
+    Deliver(PacketOf(10, kPt, kUsualPacket));
+    Deliver(PacketOf(11, kOtherPt, kUsualPacket));
+    EXPECT_EQ((std::vector<uint64_t>{1, 0, 0, 0}), RecvDrops());
+    // A keep-alive is expected traffic and must not look like a wrong payload type.
+    Deliver(PacketOf(12, kKeepAlivePt, kUsualPacket));
+    EXPECT_EQ((std::vector<uint64_t>{1, 1, 0, 0}), RecvDrops());
+    // The stream goes on after both.
+    Deliver(PacketOf(13, kPt, kUsualPacket));
+    EXPECT_EQ((std::vector<uint64_t>{1, 1, 0, 0}), RecvDrops());
+    EXPECT_EQ((std::vector<uint32_t>{10, 13}), ListedSeqs());
+}
+
+TEST_F(TransportRemote, LargestPacketIsFiledWholeAndOneByteMoreIsRefused) {
+    RunListOnly();
+    Deliver(PacketOf(10, kPt, kUsualPacket));
+    const Bytes largest = PacketOf(11, kPt, kMaxPacket);
+    Deliver(largest);
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 0}), RecvDrops());
+    Deliver(PacketOf(12, kPt, kMaxPacket + 1));
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 1, 0}), RecvDrops());
+    Deliver(PacketOf(13, kPt, kUsualPacket));
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 1, 0}), RecvDrops());
+    ASSERT_EQ((std::vector<uint32_t>{10, 11, 13}), ListedSeqs());
+    // The largest packet lies at index 1 and has lost none of its bytes.
+    s_NorvelVTdata d;
+    ASSERT_EQ(1, remote.GetRecvPacketBuffer()->ReadData(&d, false, 0, 1, 0));
+    EXPECT_EQ(largest.size(), d.size);
+    if (d.size == largest.size()) {
+        EXPECT_EQ(0, std::memcmp(largest.data(), d.buf, largest.size()));
+    }
     d.buf = nullptr;
 }
 
@@ -449,6 +507,9 @@
     EXPECT_EQ(kFrames, stats.frames);
     EXPECT_EQ(0u, stats.lostPackets);
     EXPECT_EQ(0u, stats.badPackets);
+    // None of the packets that the units were split into was refused for its type or its size.
+    EXPECT_EQ(0u, t.GetDrops().wrongPayloadType);
+    EXPECT_EQ(0u, t.GetDrops().badSize);
     EXPECT_EQ(far.GetLocalSSRC(), remote.GetSSRC());
     // The orientation 0x02 given to the packetiser has crossed the wire and come out of the header
     // extension.
